When a state's cross-fade ends, the decoded event often arrives without its state name if that name is long. A name of 129 to 255 bytes comes back empty, as if the state had none, although the record still carries it in full in its other name field. A listener then cannot tell which state has finished fading in except by its ID. The decoded state name should be the full one for names up to 255 bytes. Names that decode today, unnamed states and the names in the other events should read exactly as they do now.

The symptom sits in the `TransitionFinished` case of `DecodePayload`. It fills `v.finished.stateName` from one place only, the playback layout's owner field, through `PlaybackEvent::kOwnerName` and `PlaybackEvent::kOwnerNameSize`. The layout header gives that field 128 bytes. The comment above the read says that the event carries its state name in the owner field, which is true but incomplete.

The layout header also says that the cross-fade-finished event puts the entered state's name in both name fields of the playback layout. The second one is the clip name field, which has 255 bytes. So the record can hold the same name twice, in two fields of different width, and the decoder only looks at the narrower one.

That matters because of how names are written. `PutEventName` does not truncate: a name longer than its field leaves the field all zero. The comment in `Name` states the reader's side of the same rule, namely that a name which was too long when written reads as empty. For a state name of 129 to 255 bytes the owner field is therefore blank, while the clip name field holds every byte. I take it that the dispatch code writes both fields through `PutEventName`, as the layout header describes; that is worth confirming at the writer.

Take a state whose name is 200 bytes long. The owner field is 128 zero bytes, so `strnlen` returns 0 and `stateName` is an empty view. A listener sees the same result as for an unnamed state. With the new lines the owner field still reads as empty, so the decoder goes on to the clip name field, where `strnlen` stops at the zero byte after the name and gives a view of 200 characters.

Now take a state called `Idle`. Both fields hold it, and the present code returns a four-character view into the owner field. The new `FinishedStateName` reads the owner field first, finds it non-empty and returns that same view. Neither the content nor the address it points to changes, and the clip name field is not consulted.

I could simply read the clip name field instead, since it is the wider one and should contain whatever the owner field contains. That would be a shorter change, but it makes the result depend entirely on the second copy being present. A record that fills the owner field alone decodes correctly today and would lose its name. Trying the owner field first keeps every name that decodes now, and uses the second copy only where the result is empty at present.

The fallback must stay out of the other kinds. `ClipStart` and `ClipEnd` use the same playback layout, but there the two fields hold different names, the owner's and the clip's. If the owner's name is too long, returning the clip's name in its place would be plainly wrong. For this reason the fallback lives in a function of its own for the finished event, and `Name` keeps meaning one field and nothing more.

With two fields in play, the shape of `Name` becomes awkward. It takes an offset and a size as two separate `size_t` arguments, and the playback layout supplies two offsets and two sizes whose identifiers look much alike. Pairing the clip offset with the owner size would compile and would cut long names at 128 bytes, which is close to the very problem I am fixing. I put the two values into a small `NameField` struct and define one constant per field.

Once that struct exists, `Name` should take it everywhere. Keeping an overload with loose numbers would leave two ways to do one thing, and the mistake I want to exclude would stay possible. So the reads of the transition's two state names, the playback names and the tag name move to the constants too. Each constant is built from the same offset and size that its call passes today, so those five reads return what they return now.

Two compile-time checks go with the constants. `Name` forms its pointer directly from the offset, without the bounds test that `GetEventField` has, so one check confirms that the five fields end inside a `GenericEvent`. The other requires the clip name field to be larger than the owner field. The fallback is useful only under that condition; if the layout ever changed so that it no longer held, the build should stop instead of leaving a second read that can never find anything.

The boundaries follow from the field sizes. A name of exactly 128 bytes fills the owner field with no terminator, and `strnlen` stops at the field's end, so it is still taken from there. A name of 129 bytes is the first to come from the second field. A name of 255 bytes fills that field completely and is read in full by the same rule. At 256 bytes both fields are zero and the view is empty, because the record then has no copy of the name.

An unnamed state also leaves both fields zero, so it still gives an empty view after two reads instead of one. The view remains a pointer into the record, whichever field it comes from, so the lifetime rule that the public header gives for string views holds as before. Nothing is allocated, and no field of `EventView` is needed beyond those it has.

As for callers, the Python binding and the run tool both decode captured copies of records with `DecodeEvent`, and the binding takes the kind's name from `EventKindName`. Neither has to change to compile. If they output the state name, which is probably the case for at least one of them, they will now show a long name where they showed an empty one, and that is the intended difference. I also mend the comment at the top and the one in the `TransitionFinished` case, since the latter names the owner field as the only source.

A test should build a type-20 record by writing one name into both fields with `PutEventName` and check the decoded `stateName` for lengths 128, 129, 255 and 256: the first three must come back complete, and the last one empty. A record with only the owner field filled should still give that name. A `ClipStart` record with an owner name of 200 bytes and a short clip name should keep an empty `owner`, which pins down that the fallback does not leak into clip events.

@@ -3,7 +3,8 @@
  * the kind from the event type, copies the header and lets DecodePayload fill the one member that
  * belongs to that kind. Offsets come from the layout header the dispatch code also uses, so writer
  * and reader agree on them. Numbers are copied out, while names and record lists remain pointers
- * into the record.
+ * into the record. A finished cross-fade has its state name in two fields of different size, and
+ * the decoder takes it from the one that had room for it.
  */
 #include "anim/event_view.h"
 
@@ -18,13 +19,59 @@
 
 namespace {
 
+// One name field of a layout: where it starts in the record and how many bytes it has. The two
+// numbers travel together, so a reader cannot combine one field's offset with another's size.
+struct NameField {
+  size_t offset;
+  size_t size;
+};
+
+// StateMachineTransition: the names of the state left and the state entered.
+constexpr NameField kLeftNameField{pelm::SMTransitionEvent::kLeftName,
+                                   pelm::SMTransitionEvent::kNameSize};
+constexpr NameField kEnteredNameField{pelm::SMTransitionEvent::kEnteredName,
+                                      pelm::SMTransitionEvent::kNameSize};
+
+// The playback layout's two names. ClipStart and ClipEnd keep different names in them, the owner's
+// and the clip's; TransitionFinished has its one state name in both.
+constexpr NameField kOwnerNameField{pelm::PlaybackEvent::kOwnerName,
+                                    pelm::PlaybackEvent::kOwnerNameSize};
+constexpr NameField kClipNameField{pelm::PlaybackEvent::kClipName,
+                                   pelm::PlaybackEvent::kClipNameSize};
+
+// ClipTag: the tag's name.
+constexpr NameField kTagNameField{pelm::ClipTagEvent::kName, pelm::ClipTagEvent::kNameSize};
+
+// Name() has no bounds test of its own, so the build checks the fields it is given.
+static_assert(kLeftNameField.offset + kLeftNameField.size <= sizeof(GenericEvent) &&
+                  kEnteredNameField.offset + kEnteredNameField.size <= sizeof(GenericEvent) &&
+                  kOwnerNameField.offset + kOwnerNameField.size <= sizeof(GenericEvent) &&
+                  kClipNameField.offset + kClipNameField.size <= sizeof(GenericEvent) &&
+                  kTagNameField.offset + kTagNameField.size <= sizeof(GenericEvent),
+              "the name fields end inside the record");
+
 // A bounded name field: shorter names end at a zero byte, a name filling its
 // field has none.
-std::string_view Name(const GenericEvent& e, size_t offset, size_t size) {
-  const char* field = reinterpret_cast<const char*>(pelm::EventBytes(&e)) + offset;
+std::string_view Name(const GenericEvent& e, NameField f) {
+  const char* field = reinterpret_cast<const char*>(pelm::EventBytes(&e)) + f.offset;
   // strnlen stops at the field's end, so a name without a terminator is not read past its field. A
   // name that was too long when written left the field zeroed and reads as empty.
-  return std::string_view(field, strnlen(field, size));
+  return std::string_view(field, strnlen(field, f.size));
+}
+
+// FinishedStateName falls back from the owner field to the clip field, which helps only while the
+// clip field is the larger one.
+static_assert(kClipNameField.size > kOwnerNameField.size,
+              "the second copy of a finished state's name has more room than the first");
+
+// The state name of a TransitionFinished record. A name of 129 to 255 bytes is too long for the
+// owner field, which is then all zero, but is complete in the clip field. Must not be used for
+// ClipStart and ClipEnd, where the clip field holds another name.
+std::string_view FinishedStateName(const GenericEvent& e) {
+  const std::string_view name = Name(e, kOwnerNameField);
+  if (!name.empty()) return name;
+  // Empty here too for a state without a name, or with one too long for both fields.
+  return Name(e, kClipNameField);
 }
 
 // The public header spells these numbers out itself; this check stops the build if they and the
@@ -55,20 +102,21 @@
       v.transition.fromState = GetEventField<uint32_t>(&e, SMTransitionEvent::kLeft);
       v.transition.toState = GetEventField<uint32_t>(&e, SMTransitionEvent::kEntered);
       v.transition.node = GetEventField<uint32_t>(&e, SMTransitionEvent::kNode);
-      v.transition.fromName = Name(e, SMTransitionEvent::kLeftName, SMTransitionEvent::kNameSize);
-      v.transition.toName = Name(e, SMTransitionEvent::kEnteredName, SMTransitionEvent::kNameSize);
+      v.transition.fromName = Name(e, kLeftNameField);
+      v.transition.toName = Name(e, kEnteredNameField);
       break;
     case EventKind::ClipStart:
     // Start and end events share one layout; only the kind tells them apart.
     case EventKind::ClipEnd:
-      v.playback.owner = Name(e, PlaybackEvent::kOwnerName, PlaybackEvent::kOwnerNameSize);
-      v.playback.clip = Name(e, PlaybackEvent::kClipName, PlaybackEvent::kClipNameSize);
+      // Two different names, so an owner too long for its field stays empty.
+      v.playback.owner = Name(e, kOwnerNameField);
+      v.playback.clip = Name(e, kClipNameField);
       v.playback.loop = GetEventField<uint8_t>(&e, PlaybackEvent::kLoop) != 0;
       v.playback.clipTime = GetEventField<float>(&e, PlaybackEvent::kClipTime);
       v.playback.duration = GetEventField<float>(&e, PlaybackEvent::kDuration);
       break;
     case EventKind::ClipTag:
-      v.tag.name = Name(e, ClipTagEvent::kName, ClipTagEvent::kNameSize);
+      v.tag.name = Name(e, kTagNameField);
       // The record stores the flags in the order first, third, second.
       v.tag.flags[0] = GetEventField<uint8_t>(&e, ClipTagEvent::kFlags);
       // Flags 1, 2, 3 lie in the record as 1, 3, 2, so the second is read from offset 2 and the
@@ -98,8 +146,9 @@
       v.text = GetEventField<const char*>(&e, pelm::ClipTextEvent::kText);
       break;
     case EventKind::TransitionFinished:
-      // This event carries its state name in the playback layout's owner field.
-      v.finished.stateName = Name(e, PlaybackEvent::kOwnerName, PlaybackEvent::kOwnerNameSize);
+      // This event carries its state name in both name fields of the playback layout; a long name
+      // fits only the second.
+      v.finished.stateName = FinishedStateName(e);
       break;
     // Listed by name instead of through a default case, so that a compiler that checks enum
     // switches can point out a kind added later without a decoder.
